The window lifecycle stories check the change reported after each SDL window event, but they do not check what `isInBackground()` answers. A wrong answer there would go unnoticed as long as the reported changes were right. Please have the stories also check that state, both before the first event and after each one.

Some event orders are missing too. Please cover focus returning before a minimised window is restored, a hidden window that also loses focus, and a window resized and moved while in the background. A slip in any of these could bring the app forward too early.

The parameterised test feeds each story's events to a fresh `WindowLifecycle`, collects what `onWindowEvent` returns and compares that vector with the story's `changes`. That covers only half of the public interface. `WindowLifecycle` also offers `isInBackground()`, which returns `minimised_ || !focused_`, and the loop does not call it. The two answers describe the same thing, one as a transition and the other as a state, so they should agree after every event. Nothing in this test holds them together.

I could give `Story` a third column with the expected state after each event. That would mean another vector in every story, and it would repeat what `changes` already says: after `ENTERED_BACKGROUND` the state is background, after `ENTERED_FOREGROUND` it is foreground, and `NONE` leaves it as it was. A hand-written column could also contradict the one beside it. I prefer to derive the states from `changes` in a small helper, `expectedStates`, which starts in the foreground. It works from the story's expected changes and not from the values that the lifecycle returned, so a wrong return value cannot excuse an equally wrong state.

For the events `MINIMIZED`, `FOCUS_LOST`, `RESTORED`, `FOCUS_GAINED`, the present test compares `ENTERED_BACKGROUND`, `NONE`, `NONE`, `ENTERED_FOREGROUND` and stops there. With the new lines it also expects `isInBackground()` to give true, true, true, false after those four events. If the query forgot `focused_`, it would give false after `RESTORED`, and the state comparison would fail at the third entry. The change comparison might still pass, depending on how `onWindowEvent` works out its result. It probably compares `isInBackground()` before and after the event, but the test should not rely on that.

The state before any event deserves a check of its own, because a vector with one entry per event cannot express it. `minimised_` starts as false and `focused_` as true, so a new lifecycle is in the foreground. `expectedStates` takes the same starting point, and an `EXPECT_FALSE` ahead of the loop makes that assumption explicit. I keep this in the existing test, since both comparisons need the same run through the events, and the state has to be read straight after each call to `onWindowEvent`.

The four-event story above returns the focus last, so it would still pass if `FOCUS_GAINED` cleared `minimised_` as well. Swapping the last two events closes that gap. After `MINIMIZED`, `FOCUS_LOST`, `FOCUS_GAINED`, a correct lifecycle reports `NONE` for the third event and stays in the background, and `RESTORED` then gives `ENTERED_FOREGROUND`. The faulty version would report `ENTERED_FOREGROUND` one event too early. This is the order that shows that focus alone is not enough.

Hiding has a similar weakness. `hidden_and_shown` sends only `HIDDEN` and `SHOWN`, so the focus never leaves, and a `SHOWN` that wrongly restored the focus would pass. With `FOCUS_LOST` in between, `SHOWN` has to report `NONE` and the later `FOCUS_GAINED` has to bring the app forward. The class has no separate field for hidden, so hiding probably shares `minimised_` with minimising, but the expectation follows from the class's stated rule that the window must be shown and focused again. The resizing story also runs wholly in the foreground, where a stray reset to the foreground would look like `NONE`. Sending `RESIZED` and `MOVED` between `FOCUS_LOST` and `FOCUS_GAINED` makes such a reset visible.

The new stories fit the existing `Story` shape, with one change per event, and their names use only lowercase letters and underscores, which suits the function that turns them into test suffixes. The comment at the top of the file describes what is compared, so it should mention the state as well. `WindowLifecycle` itself needs no change, because these expectations only spell out the behaviour it already promises.

@@ -3,7 +3,8 @@
  * after each one. The sequences sit in a table of stories that one parameterised test runs
  * through, each with a fresh lifecycle, so no state passes from one story to the next. Events and
  * expected changes run in step: the n-th change answers the n-th event, and NONE stands for an
- * event that crosses no boundary.
+ * event that crosses no boundary. After each event the test also compares isInBackground() with
+ * the state that the expected changes lead to.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
 
 class WindowLifecycleStories : public ::testing::TestWithParam<Story> {};
 
+// What isInBackground() should answer after each of the changes, starting in the foreground.
+std::vector<bool> expectedStates(const std::vector<Change>& changes) {
+    std::vector<bool> states;
+    bool inBackground = false;
+    for (Change change : changes) {
+        if (change != Change::NONE) inBackground = change == Change::ENTERED_BACKGROUND;
+        states.push_back(inBackground);
+    }
+    return states;
+}
+
 TEST_P(WindowLifecycleStories, CrossBetweenBackgroundAndForegroundOnce) {
     WindowLifecycle lifecycle;
+    EXPECT_FALSE(lifecycle.isInBackground());
     std::vector<Change> changes;
-    for (Uint8 event : GetParam().events) changes.push_back(lifecycle.onWindowEvent(event));
+    std::vector<bool> states;
+    for (Uint8 event : GetParam().events) {
+        changes.push_back(lifecycle.onWindowEvent(event));
+        states.push_back(lifecycle.isInBackground());
+    }
     EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(states, expectedStates(GetParam().changes));
 }
 
 // The function at the end turns a story's name into the test's suffix, so names must be unique and
@@ -49,12 +67,25 @@
                             {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
                              SDL_WINDOWEVENT_FOCUS_GAINED},
                             {Change::ENTERED_BACKGROUND, Change::NONE, Change::NONE, Change::ENTERED_FOREGROUND}},
+                      // The other order: focus alone does not bring a minimised app forward.
+                      Story{"focus_returns_before_restore",
+                            {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                             SDL_WINDOWEVENT_RESTORED},
+                            {Change::ENTERED_BACKGROUND, Change::NONE, Change::NONE, Change::ENTERED_FOREGROUND}},
                       Story{"hidden_and_shown",
                             {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
                             {Change::ENTERED_BACKGROUND, Change::ENTERED_FOREGROUND}},
+                      Story{"hiding_takes_focus",
+                            {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN,
+                             SDL_WINDOWEVENT_FOCUS_GAINED},
+                            {Change::ENTERED_BACKGROUND, Change::NONE, Change::NONE, Change::ENTERED_FOREGROUND}},
                       Story{"resizing_and_moving_change_nothing",
                             {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED},
                             {Change::NONE, Change::NONE, Change::NONE}},
+                      Story{"resizing_and_moving_stay_in_background",
+                            {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MOVED,
+                             SDL_WINDOWEVENT_FOCUS_GAINED},
+                            {Change::ENTERED_BACKGROUND, Change::NONE, Change::NONE, Change::ENTERED_FOREGROUND}},
                       Story{"repeated_events_cross_once",
                             {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
                              SDL_WINDOWEVENT_FOCUS_GAINED},
